Some settings tests pass on state that an earlier step left behind or that the test hands back in. This affects the edited mark after fps changes, the max time kept while truncate is off, and the spectrum setting after a project is reopened. These checks should fail if the behaviour they describe breaks, because today a regression there would go unnoticed.

Three checks in these tests are weaker than they look, and the cause is the same each time: the expected value is already in place before the step that should produce it. In the fps loop, the steps 4, 0 and 30 run on one application, and each one expects `a.edited()` to be true. Nothing clears the mark between steps, so once the step for 4 has set it, the steps for 0 and 30 pass whatever `changeSetting` does. The comment singles out 0, yet that is one of the steps that proves nothing.

The truncate test has the same weakness in another form. `s.maxTime` is 90 in the test's own copy, and that copy goes into the second `changeSetting` call. If the application dropped 90 while truncate was off, the second call would supply it again and the record would still show 90. In the reopening test, spectrum is already false in the running application when `openProjectFile` is called, so an open that ignored the stored spectrum value would still satisfy `EXPECT_FALSE(a.settings().spectrum)`. The forceConversion check is slightly weak too, because the tick is asserted only before the save, so a save that cleared it would hide an open that did not.

For the fps loop I save the project at the start of each pass and assert that the edited mark is off. Building a fresh application per step would also clear the mark, but it would lose the label text that the 0 step has to inherit from the 4 step. With the save in place, the step for 0 starts with `edited()` false and must turn it true by itself, while the label must still read "(Max duration: 1h:08m:16s)". Streaming `fps` into the check also tells which step failed. The save before the last step happens while fps is 0. I expect that to succeed, since saving should simply write the value, but it is the one point worth confirming.

For truncate, I check that `a.settings().maxTime` is 90 while the record holds 0, and then take a fresh copy of the application's settings before ticking truncate. If the application had kept 0, the old sequence would still end with 90 in the record, whereas the new one fails at the settings check. For reopening, I turn spectrum back on after the save and assert that both spectrum and forceConversion are true just before the open. The file holds spectrum off and the running project holds it on, so only a real load can give false for it. The second change ticks forceConversion because a track is present, even though `s` itself carries no tick.

Opening over the unsaved spectrum change is fine, because the question about saving changes belongs to the front end and not to `openProjectFile`. No existing expectation is loosened, and the program itself needs no change. The preconditions use `ASSERT` so that a broken setup stops the test there and is not mistaken for a failure of the behaviour under test.

@@ -106,11 +106,15 @@
   for (const auto& [fps, shown] : {std::pair<int32_t, const char*>{4, "(Max duration: 1h:08m:16s)"},
                                    {0, "(Max duration: 1h:08m:16s)"},
                                    {30, "(Max duration: 9m:06s)"}}) {
+    // Saving clears the edited mark left by the step before, so the check below sees only what
+    // this step did.
+    ASSERT_TRUE(a.saveProjectAs(dir.file("p.brv"))) << fps;
+    ASSERT_FALSE(a.edited()) << fps;
     s.fps = fps;
     a.changeSetting(SettingControl::kFpsStepper, s);
     EXPECT_EQ(a.maxDurationText(), shown) << fps;
     // Every fps change marks the project edited, including 0.
-    EXPECT_TRUE(a.edited());
+    EXPECT_TRUE(a.edited()) << fps;
   }
 }
 
@@ -164,6 +168,10 @@
   a.changeSetting(SettingControl::kMaxTime, s);
   a.getProjectFromGUI();
   EXPECT_EQ(a.project().maxTime, 0);
+  // The next step starts from the settings the application kept, so the 90 that reaches the record
+  // has to come from there and not from this test's own copy.
+  EXPECT_EQ(a.settings().maxTime, 90);
+  s = a.settings();
   s.truncate = true;
   a.changeSetting(SettingControl::kTruncate, s);
   a.getProjectFromGUI();
@@ -218,6 +226,12 @@
   // off, but the reopened project starts unticked.
   ASSERT_TRUE(a.settings().forceConversion);
   ASSERT_TRUE(a.saveProjectAs(dir.file("p.brv")));
+  // Spectrum goes back on after the save, so the running project differs from the file. Just before
+  // the open, both values are the opposite of what the reopened project must show.
+  s.spectrum = true;
+  a.changeSetting(SettingControl::kSpectrum, s);
+  ASSERT_TRUE(a.settings().spectrum);
+  ASSERT_TRUE(a.settings().forceConversion);
   ASSERT_TRUE(a.openProjectFile(dir.file("p.brv")));
   EXPECT_FALSE(a.settings().forceConversion);
   EXPECT_FALSE(a.settings().spectrum);
